The run statistics tests get their numbers only from `computeStatistics` and `bonusRecords`, which take a finished history. `StatisticsCounter` and `BonusPairing` exist so that a caller can feed them entry by entry inside its own walk, yet no test uses them that way. A fault in that use would go unnoticed. Please cover it. One walk feeding both should agree with the whole-history functions on the runs whose statistics or bonus records these tests already check. Tests should also pin down the counts while a run is still growing, and the entry at which each bonus gets its medals won.

The tests here reach the counting and pairing code by two calls. `computeStatistics` takes a history and returns a `RunStatistics`, and `bonusRecords` takes a history and returns the bonus list. Both are convenient for a test, because the history is complete before anything is computed. Neither shows what happens when the caller owns the loop, and that is a separate promise of the interface.

That promise is made by two classes declared next to those functions. `StatisticsCounter` takes one `PlayRecord` at a time and produces its result in `finish`. `BonusPairing` takes the history and an index, and writes into a vector that the caller supplies. Both are meant for code that already walks the history for another reason. The whole-history functions are probably built on them, but that still has to be checked, and a test should not depend on it.

The gap matters because the state of these classes can be wrong in ways that a finished result does not show. `BonusPairing` remembers whether the last bonus still waits for its medals won. If it filled in that value one game late, the final list could still look right for many runs. If `finish` disturbed the running counts, a single call at the end would never reveal it.

I start with a small helper, `walkOnce`, that loops over a history once and hands every entry to both classes. It returns the statistics and the bonus list together in a small struct called `Walked`. Feeding both in the same loop is deliberate, since that is the use the classes are designed for. Two separate loops would only repeat the whole-history calls in another form.

I then compare that walk with the existing functions on the histories the tests already build, instead of inventing new ones. The run of 8000 games is a good example. The present lines check that `computeStatistics` gives 27 BIGs, 14 REGs and the four-line summary. With the new lines, the walk over the same history must give an equal `RunStatistics`, so the 27, the 14 and the values behind the summary hold for both routes. Its bonus list must also equal the one from `bonusRecords`.

`RunStatistics` and `BonusRecord` both have a defaulted equality operator, so one `EXPECT_EQ` covers every member. That includes the `float` members, where exact comparison would normally be a concern. Here both sides derive from the same history, and `finish` is documented to return the same derived values, so a difference would mean that the two routes compute something differently. A tolerance would only hide that.

The run of ten misses needs its own expectation. Its history has no release, so the walk must leave the bonus vector empty, and I assert this directly instead of comparing two lists that could both be wrong. The extreme medal cases gain the same statistics comparison inside their loop. For 1 play and 200000000 medals the balance is 4000000000 yen, which does not fit in 32 bits, so the entry-by-entry route is now held to that value as well. The text checks in that loop stay as they are and use the same statistics object.

The history with foreign codes is also worth walking. It continues the short run with outcome codes 14 and -1 and a release whose trigger is 7. The present lines expect a `bonusCount` of 4 there, and the walk must agree with that result in full. This history also closes the REG that was left open at the end of the short run, because the next normal game has a `SinceBonus` of 1. I compare the bonus lists of the two routes there without adding a literal for that bonus, since this test is about counting.

Agreement at the end still says nothing about the middle of a run, so I add a test in which the history grows. It appends one record of the short run to a second history, adds the same record to the counter and calls `finish` straight away. `finish` requires that the entries added are all of the history it is given, and growing both in step respects that. Since `finish` is `const`, calling it after every entry is legitimate. Each of the twelve results must equal `computeStatistics` for the history so far, and the last one must report 12 entries and 3 bonuses. The first record already has a `TotalPlays` of 1, so even the shortest history is showable.

The second new test looks at when `BonusPairing` knows each value. In the short run the releases are entries 3, 7 and 11, and the closing games are entries 7 and 10. After entry 6 the vector must hold one bonus with no medals won. After entry 7 it must hold two, of which one is complete, because that entry closes the BIG and releases a REG at once. After entry 10 both are complete, and after entry 11 there are three bonuses with two complete. The present lines see only the final state, with 41, 43 and an absent value.

I write those states as two arrays of twelve numbers, one for bonuses opened and one for bonuses closed, with a comment naming the entries that change them. Deriving the expected numbers from the history inside the test would repeat the logic under test. An assertion on the history size guards the indexing, so a longer or shorter short run fails clearly instead of reading past the arrays. Counting the complete bonuses uses `std::ranges::count_if`, which fits a file that already relies on `using enum`.

Little else has to change. The new code needs `<algorithm>` for the count, and I include `<array>`, `<cstddef>` and `<vector>` directly because the tests name those types themselves. I keep every literal expectation that is there now, since a comparison between two routes cannot replace them: if both routes shared a fault they would still agree. The literals fix the values, and the new comparisons extend them to the caller that walks the history itself.

@@ -1,8 +1,12 @@
 #include "results/HistoryBuilder.h"
 #include "results/RunStatistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zenoku {
 namespace {
@@ -27,8 +31,31 @@
     return b.history();
 }
 
+/// What a caller with its own loop over the history collects.
+struct Walked {
+    RunStatistics statistics;
+    std::vector<BonusRecord> bonuses;
+};
+
+/// Counts and pairs in one walk, feeding every entry to both in play order.
+Walked walkOnce(const PlayHistory& history) {
+    Walked walked;
+    StatisticsCounter counter;
+    BonusPairing pairing(walked.bonuses);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        counter.add(history[i]);
+        pairing.add(history, i);
+    }
+    walked.statistics = counter.finish(history);
+    return walked;
+}
+
 TEST(Summary, ShowsCountsOneInValuesPayoutStocksAndBalance) {
-    const RunStatistics s = computeStatistics(normalGames(8000, 27, 14, -1200, 2, 0));
+    const PlayHistory history = normalGames(8000, 27, 14, -1200, 2, 0);
+    const RunStatistics s = computeStatistics(history);
+    const Walked walked = walkOnce(history);
+    EXPECT_EQ(walked.statistics, s);
+    EXPECT_EQ(walked.bonuses, bonusRecords(history));
     ASSERT_EQ(s.bigCount, 27);
     ASSERT_EQ(s.regCount, 14);
     // 8000 / 27 = 296.3 and 8000 / 14 = 571.4, truncated before formatting.
@@ -39,7 +66,11 @@
 }
 
 TEST(Summary, RunWithoutBonusesShowsZeroOneInValues) {
-    const RunStatistics s = computeStatistics(normalGames(10, 0, 0, 0, 0, 0));
+    const PlayHistory history = normalGames(10, 0, 0, 0, 0, 0);
+    const RunStatistics s = computeStatistics(history);
+    const Walked walked = walkOnce(history);
+    EXPECT_EQ(walked.statistics, s);
+    EXPECT_TRUE(walked.bonuses.empty());
     EXPECT_EQ(s.bonusCount, 0);
     EXPECT_EQ(summaryText(s), "BIG回数:0\u3000REG回数:0\n"
                               "BIG確率:1/0  REG確率:1/0  機械割:100.00%\n"
@@ -66,7 +97,9 @@
         SCOPED_TRACE(c.plays);
         HistoryBuilder b;
         b.normal(1, c.medals, c.plays, Miss);
-        const std::string text = summaryText(computeStatistics(b.history()));
+        const RunStatistics s = computeStatistics(b.history());
+        EXPECT_EQ(walkOnce(b.history()).statistics, s);
+        const std::string text = summaryText(s);
         EXPECT_NE(text.find(std::string("機械割:") + c.payout + "%\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\n収支:") + c.balance + "円"), std::string::npos) << text;
     }
@@ -85,6 +118,9 @@
     EXPECT_EQ(s.triggerCount, (std::array<std::int32_t, kTriggerCount>{1, 1, 1, 0}));
     EXPECT_EQ(s.bonusCount, 4);
     EXPECT_EQ(s.finalMedals, 89);
+    const Walked walked = walkOnce(b.history());
+    EXPECT_EQ(walked.statistics, s);
+    EXPECT_EQ(walked.bonuses, bonusRecords(b.history()));
 }
 
 TEST(BonusRecords, MedalsWonCloseOnTheFirstNormalGameAfterTheBonus) {
@@ -96,6 +132,40 @@
     EXPECT_EQ(bonuses[1], (BonusRecord{7, 5, 1, RegRelease, 3, 43}));
     // Released on the last normal game: never played, no medals won.
     EXPECT_EQ(bonuses[2], (BonusRecord{11, 7, 2, RegRelease, 1, std::nullopt}));
+    EXPECT_EQ(walkOnce(test::shortRun().history()).bonuses, bonuses);
+}
+
+TEST(StatisticsCounter, FinishFollowsAGrowingHistory) {
+    const PlayHistory run = test::shortRun().history();
+    PlayHistory played;
+    StatisticsCounter counter;
+    for (const PlayRecord& r : run) {
+        SCOPED_TRACE(played.size());
+        played.append(r);
+        counter.add(r);
+        EXPECT_EQ(counter.finish(played), computeStatistics(played));
+    }
+    const RunStatistics s = counter.finish(played);
+    EXPECT_EQ(s.entries, 12u);
+    EXPECT_EQ(s.bonusCount, 3);
+}
+
+TEST(BonusPairing, MedalsWonArriveWithTheClosingGame) {
+    const PlayHistory history = test::shortRun().history();
+    // After each entry: releases on 3, 7 and 11, closing games on 7 and 10.
+    constexpr std::array<std::size_t, 12> opened{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    constexpr std::array<std::ptrdiff_t, 12> closed{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
+    ASSERT_EQ(history.size(), opened.size());
+    std::vector<BonusRecord> bonuses;
+    BonusPairing pairing(bonuses);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        pairing.add(history, i);
+        const auto complete = std::ranges::count_if(
+            bonuses, [](const BonusRecord& bonus) { return bonus.medalsWon.has_value(); });
+        EXPECT_EQ(bonuses.size(), opened[i]);
+        EXPECT_EQ(complete, closed[i]);
+    }
 }
 
 TEST(RunStatistics, ShowableNeedsAnEntryAndAPositivePlayCount) {
